The instruction builders for the system, token and associated token programs identify each instruction by a bare number, such as 2, 12 or 20, placed in the middle of byte-pushing code. Checked minting even builds the unchecked instruction first and then overwrites its leading byte. A wrong number still compiles and yields a different instruction, so these layouts are hard to review. Please make each builder state which instruction it encodes by name and show its whole field order in one place. The accounts and bytes produced must stay exactly as they are, and callers should notice nothing.

Every builder here returns an `Instruction` made of a program id, an account list and bytes, and the bytes open with a tag that selects the operation. Today that tag is a literal wherever it appears: `put_u32(data, 2)` for a system transfer, `data{20, decimals}` for initializing a mint, `tag_and_amount(12, amount)` for a checked transfer, and a lone `{9}` or `{17}` for closing or syncing. To verify one of them, a reader has to know the program's numbering by heart or look it up.

The compiler gives no help with these numbers. `freeze_or_thaw` takes a `uint8_t tag`, so passing 10 where 11 is meant compiles silently and turns a thaw into a freeze. For code that moves tokens and gives away authorities, I want the number to appear once, next to its name, and I want the builders to use the name.

The least readable builder is `mint_to_checked`. It calls `mint_to`, sets `instruction.data[0] = 14` and pushes the decimals. Its comment admits the consequence: a change to `mint_to`'s layout changes this one too. The two instructions are separate entries in the token program's numbering, and nothing in the body says directly what the final bytes look like. I prefer to write its accounts and its data out in full.

The tag width is a second thing the present helpers leave to memory. The system program's tag takes four bytes and the token programs' tag takes one, so `put_u32` in one builder and a braced byte in another are both right, but only because whoever wrote them remembered which program they were addressing. If the width follows from the type of the tag, each builder only has to pick the right name.

So I introduce three scoped enums, `SystemTag`, `TokenTag` and `AssociatedTokenTag`, with underlying types `uint32_t`, `uint8_t` and `uint8_t`. A small class, `InstructionData`, is constructed from one of them and writes the tag at that width. Its `put_u8`, `put_u64`, `put_key` and `put_optional_key` methods return the object itself, so a builder reads as the tag followed by its fields in wire order, and `take` hands over the finished vector.

Named constants on top of the existing free functions would be the smaller step. They would put names in place of the numbers, but a plain `uint8_t` constant can still be mixed up with a decimals value or an authority type, and the width would still depend on the chosen `put_` call. They would also leave the three styles in use: a vector filled step by step, `tag_and_amount`, and a braced literal. One writer makes all the builders look alike.

I also consider a table that describes each layout, with a generic encoder driven by it. That is too much machinery for about a dozen instructions that have at most three fields after the tag. The chained calls already read like such a table and remain ordinary typed code, with the parameter names beside the fields they fill.

Everything new stays in the unnamed namespace. The builders are called from the account, mint, pool and token domains, and their signatures do not change. The opening comment says that `failure_reason.cpp` reads the tag and the authority type back from the data. It probably keeps its own numbers for that, and sharing the enums with it would mean moving them into a header, which I leave alone here.

Take a checked mint of amount 258 with 6 decimals. At present `mint_to` gives 07 02 01 followed by six zero bytes, the first byte is then overwritten with 0e, and 06 is appended. The result is 0e 02 01 00 00 00 00 00 00 06, ten bytes. With the writer, `TokenTag::MintToChecked` writes 0e, `put_u64(258)` writes 02 01 and six zeros, and `put_u8(6)` writes 06, which are the same ten bytes. The accounts are also the same: mint and destination writable, then the authority as a read-only signer.

The four-byte case is worth checking as well. A system transfer of 258 lamports now gives 02 00 00 00 from `put_u32` and 02 01 00 00 00 00 00 00 from `put_u64`, twelve bytes in all. `SystemTag::Transfer` has the value 2 and a `uint32_t` underlying type, so the constructor writes the same four bytes before the amount. `SystemTag::CreateAccount` is 0, which still has to come out as four zero bytes rather than one.

The optional key keeps its encoding: a 1 and the key, or a lone 0. `set_authority` with `AuthorityType::MintTokens` and no new authority therefore gives 06 00 00 both before and after, where the last zero means that no key follows. That short form is the one that removes the authority for good, so it must not turn into an empty tail or a padded 32-byte key.

Inside the writer, a single private `append` template covers the integer widths. It shifts the value right by eight bits per step and pushes the low byte, for as many steps as the type has bytes. That is the loop that `put_u32` and `put_u64` both spell out today, with the count taken from `sizeof(T)`. Constraining it to `std::unsigned_integral` rules out signed arguments. This needs `<concepts>` and `<cstddef>`, and I include `<utility>` for `std::move` at the same time.

One property of the class needs a comment. `take` moves the vector out, so it has to be the last call on the object. Each builder uses the writer as a temporary inside its return statement, where `take` naturally ends the chain and no reference to the temporary survives the expression. The member calls run from left to right, so the source order is the byte order.

Since the output must not move, a test should compare whole `Instruction` values with literal bytes instead of building the expectation with the same writer. The cases I would pin down are the two system layouts for the four-byte tag, minting with and without decimals, mint initialization at 67 and 35 bytes, authority removal ending in a lone 0, and the one-byte instructions for freeze, thaw, close and sync. An amount such as 258 is useful there because its two low bytes differ, so a byte-order mistake would show.

@@ -4,11 +4,14 @@
  * little-endian, so the order of the lists and of the put_ calls is the wire format itself. The
  * token builders take the program id from the caller, which lets the classic program and
  * Token-2022 share them. failure_reason.cpp reads the tag and the authority type back from the
- * data.
+ * data. The enums below name the tags, and InstructionData writes a tag and the fields after it.
  */
 #include "platform/solana/instruction.h"
 
+#include <concepts>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace pelmor::solana {
 namespace {
@@ -22,32 +25,72 @@
     return key.value();
 }
 
-void put_u32(std::vector<uint8_t>& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void put_u64(std::vector<uint8_t>& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
-void put_key(std::vector<uint8_t>& out, const Pubkey& key) { out.insert(out.end(), key.bytes.begin(), key.bytes.end()); }
-
-// An optional key as the token programs lay it out in instruction data: 1 and the key, or a
-// lone 0.
-void put_optional_key(std::vector<uint8_t>& out, const std::optional<Pubkey>& key) {
-    out.push_back(key ? 1 : 0);
-    if (key)
-        put_key(out, *key);
-}
-
-// Gives nine bytes; for tag 3 and amount 258 they are 03 02 01 00 00 00 00 00 00.
-std::vector<uint8_t> tag_and_amount(uint8_t tag, uint64_t amount) {
-    std::vector<uint8_t> data{tag};
-    put_u64(data, amount);
-    return data;
-}
+// A tag opens the instruction data and selects the instruction. The programs on chain fix the
+// values; the underlying type of each enum is the width of the tag in the data.
+enum class SystemTag : uint32_t {
+    CreateAccount = 0,
+    Transfer = 2,
+};
+
+// Shared by the classic program and Token-2022.
+enum class TokenTag : uint8_t {
+    Transfer = 3,
+    SetAuthority = 6,
+    MintTo = 7,
+    CloseAccount = 9,
+    FreezeAccount = 10,
+    ThawAccount = 11,
+    TransferChecked = 12,
+    MintToChecked = 14,
+    SyncNative = 17,
+    InitializeMint2 = 20,
+};
+
+enum class AssociatedTokenTag : uint8_t {
+    CreateIdempotent = 1,
+};
+
+// Writes instruction data front to back: the tag, then the fields in the order of the put_ calls.
+// TokenTag::Transfer and put_u64(258) give 03 02 01 00 00 00 00 00 00.
+class InstructionData {
+public:
+    explicit InstructionData(SystemTag tag) { append(static_cast<uint32_t>(tag)); }
+    explicit InstructionData(TokenTag tag) { append(static_cast<uint8_t>(tag)); }
+    explicit InstructionData(AssociatedTokenTag tag) { append(static_cast<uint8_t>(tag)); }
+
+    InstructionData& put_u8(uint8_t value) {
+        append(value);
+        return *this;
+    }
+    InstructionData& put_u64(uint64_t value) {
+        append(value);
+        return *this;
+    }
+    InstructionData& put_key(const Pubkey& key) {
+        m_bytes.insert(m_bytes.end(), key.bytes.begin(), key.bytes.end());
+        return *this;
+    }
+    // An optional key as the token programs lay it out: 1 and the key, or a lone 0.
+    InstructionData& put_optional_key(const std::optional<Pubkey>& key) {
+        put_u8(key ? 1 : 0);
+        if (key)
+            put_key(*key);
+        return *this;
+    }
+
+    // Moves the bytes out, so it must be the last call.
+    [[nodiscard]] std::vector<uint8_t> take() { return std::move(m_bytes); }
+
+private:
+    // Little-endian, as many bytes as the type has.
+    template <std::unsigned_integral T>
+    void append(T value) {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            m_bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -97,10 +140,9 @@
 // The system program's tag takes four bytes, unlike the token programs' one, so the data is 4 + 8
 // = 12 bytes.
 Instruction transfer(const Pubkey& from, const Pubkey& to, uint64_t lamports) {
-    std::vector<uint8_t> data;
-    put_u32(data, 2);
-    put_u64(data, lamports);
-    return {system_program_id(), {AccountMeta::writable_signer(from), AccountMeta::writable(to)}, std::move(data)};
+    return {system_program_id(),
+            {AccountMeta::writable_signer(from), AccountMeta::writable(to)},
+            InstructionData(SystemTag::Transfer).put_u64(lamports).take()};
 }
 
 // Both accounts sign: `from` pays the lamports and the new address consents to its creation.
@@ -108,14 +150,13 @@
 // 52 bytes.
 Instruction create_account(const Pubkey& from, const Pubkey& new_account, uint64_t lamports, uint64_t space,
                            const Pubkey& owner) {
-    std::vector<uint8_t> data;
-    put_u32(data, 0);
-    put_u64(data, lamports);
-    put_u64(data, space);
-    put_key(data, owner);
     return {system_program_id(),
             {AccountMeta::writable_signer(from), AccountMeta::writable_signer(new_account)},
-            std::move(data)};
+            InstructionData(SystemTag::CreateAccount)
+                .put_u64(lamports)
+                .put_u64(space)
+                .put_key(owner)
+                .take()};
 }
 
 }  // namespace system
@@ -126,10 +167,13 @@
 // The data is 67 bytes with a freeze authority and 35 without.
 Instruction initialize_mint2(const Pubkey& program, const Pubkey& mint, uint8_t decimals, const Pubkey& mint_authority,
                              const std::optional<Pubkey>& freeze_authority) {
-    std::vector<uint8_t> data{20, decimals};
-    put_key(data, mint_authority);
-    put_optional_key(data, freeze_authority);
-    return {program, {AccountMeta::writable(mint)}, std::move(data)};
+    return {program,
+            {AccountMeta::writable(mint)},
+            InstructionData(TokenTag::InitializeMint2)
+                .put_u8(decimals)
+                .put_key(mint_authority)
+                .put_optional_key(freeze_authority)
+                .take()};
 }
 
 Instruction transfer(const Pubkey& program, const Pubkey& source, const Pubkey& destination, const Pubkey& owner,
@@ -137,19 +181,17 @@
     return {program,
             {AccountMeta::writable(source), AccountMeta::writable(destination),
              AccountMeta::readonly_signer(owner)},
-            tag_and_amount(3, amount)};
+            InstructionData(TokenTag::Transfer).put_u64(amount).take()};
 }
 
 // The mint sits between source and destination, unlike in transfer, and the decimals follow the
 // amount; the program refuses the transfer if they differ from the mint's.
 Instruction transfer_checked(const Pubkey& program, const Pubkey& source, const Pubkey& mint,
                              const Pubkey& destination, const Pubkey& owner, uint64_t amount, uint8_t decimals) {
-    std::vector<uint8_t> data = tag_and_amount(12, amount);
-    data.push_back(decimals);
     return {program,
             {AccountMeta::writable(source), AccountMeta::readonly(mint),
              AccountMeta::writable(destination), AccountMeta::readonly_signer(owner)},
-            std::move(data)};
+            InstructionData(TokenTag::TransferChecked).put_u64(amount).put_u8(decimals).take()};
 }
 
 Instruction mint_to(const Pubkey& program, const Pubkey& mint, const Pubkey& destination, const Pubkey& authority,
@@ -157,48 +199,49 @@
     return {program,
             {AccountMeta::writable(mint), AccountMeta::writable(destination),
              AccountMeta::readonly_signer(authority)},
-            tag_and_amount(7, amount)};
-}
-
-// Takes mint_to's accounts and data, changes the tag from 7 to 14 and appends the decimals, so a
-// change to mint_to's layout changes this too.
+            InstructionData(TokenTag::MintTo).put_u64(amount).take()};
+}
+
+// The same accounts as mint_to, and the decimals after the amount; the program refuses to mint if
+// they differ from the mint's.
 Instruction mint_to_checked(const Pubkey& program, const Pubkey& mint, const Pubkey& destination,
                             const Pubkey& authority, uint64_t amount, uint8_t decimals) {
-    Instruction instruction = mint_to(program, mint, destination, authority, amount);
-    instruction.data[0] = 14;
-    instruction.data.push_back(decimals);
-    return instruction;
+    return {program,
+            {AccountMeta::writable(mint), AccountMeta::writable(destination),
+             AccountMeta::readonly_signer(authority)},
+            InstructionData(TokenTag::MintToChecked).put_u64(amount).put_u8(decimals).take()};
 }
 
 // Without a new authority the data ends in a lone 0, which removes the authority for good: a mint
 // whose mint authority is removed keeps a fixed supply.
 Instruction set_authority(const Pubkey& program, const Pubkey& account, AuthorityType type,
                           const std::optional<Pubkey>& new_authority, const Pubkey& current_authority) {
-    std::vector<uint8_t> data{6, static_cast<uint8_t>(type)};
-    put_optional_key(data, new_authority);
     return {program,
             {AccountMeta::writable(account), AccountMeta::readonly_signer(current_authority)},
-            std::move(data)};
+            InstructionData(TokenTag::SetAuthority)
+                .put_u8(static_cast<uint8_t>(type))
+                .put_optional_key(new_authority)
+                .take()};
 }
 
 namespace {
-Instruction freeze_or_thaw(uint8_t tag, const Pubkey& program, const Pubkey& account, const Pubkey& mint,
+Instruction freeze_or_thaw(TokenTag tag, const Pubkey& program, const Pubkey& account, const Pubkey& mint,
                            const Pubkey& freeze_authority) {
     return {program,
             {AccountMeta::writable(account), AccountMeta::readonly(mint),
              AccountMeta::readonly_signer(freeze_authority)},
-            {tag}};
+            InstructionData(tag).take()};
 }
 }  // namespace
 
 Instruction freeze_account(const Pubkey& program, const Pubkey& account, const Pubkey& mint,
                            const Pubkey& freeze_authority) {
-    return freeze_or_thaw(10, program, account, mint, freeze_authority);
+    return freeze_or_thaw(TokenTag::FreezeAccount, program, account, mint, freeze_authority);
 }
 
 Instruction thaw_account(const Pubkey& program, const Pubkey& account, const Pubkey& mint,
                          const Pubkey& freeze_authority) {
-    return freeze_or_thaw(11, program, account, mint, freeze_authority);
+    return freeze_or_thaw(TokenTag::ThawAccount, program, account, mint, freeze_authority);
 }
 
 // `destination` receives the lamports the closed account held.
@@ -207,13 +250,13 @@
     return {program,
             {AccountMeta::writable(account), AccountMeta::writable(destination),
              AccountMeta::readonly_signer(owner)},
-            {9}};
+            InstructionData(TokenTag::CloseAccount).take()};
 }
 
 // Makes the token amount of a wrapped SOL account match its lamports, needed after a plain SOL
 // transfer into it.
 Instruction sync_native(const Pubkey& program, const Pubkey& account) {
-    return {program, {AccountMeta::writable(account)}, {17}};
+    return {program, {AccountMeta::writable(account)}, InstructionData(TokenTag::SyncNative).take()};
 }
 
 }  // namespace token
@@ -240,7 +283,7 @@
             {AccountMeta::writable_signer(payer), AccountMeta::writable(account),
              AccountMeta::readonly(owner), AccountMeta::readonly(mint),
              AccountMeta::readonly(system_program_id()), AccountMeta::readonly(token_program)},
-            {1}};
+            InstructionData(AssociatedTokenTag::CreateIdempotent).take()};
 }
 
 }  // namespace associated_token
